The icon benchmark scrolls the file statistics list once, from top to bottom, while the fetcher is still working out the kinds. When a kind becomes known only after its page has gone by, its icon may never be made or painted, so that cost on the window's thread escapes the 50 ms limit. There is also nothing to compare the figures with.

After the way down, the benchmark should show the same pages from bottom to top. It should report both ways separately, including the MIME lookups of each, and hold both to the limit in its exit status. TANDREL_ICONS_PAGES should bound both ways.

The benchmark goes through the list once. For each top row it calls SetTopItem, repaints the viewport and runs processEvents, and it records the wall time and the thread's CPU time of that page. When the last page is shown, it waits until the fetcher's queue is empty and then runs ten more rounds of event processing. All its figures describe this single way down.

The gap comes from how icons arrive. GetIconForFile never waits in a paint handler: a kind that is not known yet queues the path and gives a null icon. The fetcher looks the names up on its own thread, and the QIcon itself is made on the window's thread at its first use. If the list has moved on before the batch is finished, the repaint after the batch shows another page, and the icon is not made for the page that asked.

The expensive part on the window's thread can therefore be missing from the numbers. A fast scroll makes this more likely, because more pages go by without their icons. The header states a limit of 50 ms for the longest stall, yet a kind that appears on one page only can pass through the run without its icon ever being made. A good figure then says less than it seems to.

A second walk over the same pages closes this gap. By then the queue has been drained, so the fetcher should know the kinds that the first walk asked for. The paint handlers can get an icon at once, and an icon still unmade is made inside the measured page. The two walks also give each other a yardstick, since the header says that there is no peer program to run beside this one.

I considered waiting for the queue after every page of the existing walk instead. That would make the icons appear, but it would no longer measure what a user does when scrolling through a list faster than the fetcher works. The present walk answers a real question and should keep its meaning, so the second walk comes after it and does not replace it.

Going back up is better than jumping to row 0 and going down again. It is what a user does after reaching the end, and it needs no unmeasured jump between the walks. The first page on the way up is the one already on screen, so SetTopItem may have nothing to scroll there. The explicit viewport repaint still paints it, so it counts as a page like the others.

Both walks must measure the same things in the same way, so the loop becomes one function, ScrollPages, which takes the list, the fetcher and the top rows in order. It returns a TPassFigures with the page times, the longest page on both clocks, the timer's lateness, the total time and the lookups made meanwhile. Copying the loop for the second direction would be shorter to think about, but two copies could drift apart and make the comparison worthless.

The 5 ms timer and its sinceTick clock belong inside that function. If one timer ran across both walks, a late tick could not be assigned to either of them. Each walk therefore starts its own timer just before its first page and stops it after the drain, as happens now. The lambda refers to the local figures, and the timer is a local too, so neither outlives the call.

The top rows are computed once in a vector and reversed for the second walk. Suppose the list has 120 rows, ItemsPerPage gives 50 and no page limit is set. The present loop shows tops 0, 50 and 100 and then stops. With the new code the way down shows the same three tops, and the way up shows 100, 50 and 0. Taking the rows from one vector guarantees that both ways cover the same pages, including the short last one.

TANDREL_ICONS_PAGES needs the same treatment. With the value 2 and the same list, the present loop shows tops 0 and 50. The new way down does the same, and the way up shows 50 and then 0. Walking back from the real end of the list would reach pages whose kinds nobody has asked for, so the second walk would not be the repeat it is meant to be. A value of 0 or less still means no bound.

The number of the longest page needs care. It is now the index in the loop, which would count from the bottom on the way up, so page 0 would mean two different places. I keep the top row of the longest page and divide it by the step when printing. In the 120-row example, a longest page at top 100 is printed as page 2 for both ways, and the number for the way down is what the loop index gives today.

The percentile keeps its formula and moves next to the sorted page times. An empty list still works: there are no top rows, both walks go straight to the drain, the percentiles are 0.0 and the longest times stay 0. The total time goes on including the wait for the last batch, in both directions, so the seconds printed for the way down keep their meaning.

The exit status now needs the longest CPU time of both ways to be below 50, together with the existing comparison of MimeLookups with CachedCount. That comparison runs after the second walk, so it also catches a known key that is looked up again on the way up. I print the lookups of each way but do not judge the number for the way up separately, because a new key found late would be legitimate. The status can become stricter for a theme whose icons are slow to make, and that is the purpose of the limit.

No separate test is needed for a measuring program, but a few properties are easy to check when running it. Both ways must report the same number of pages, the lookups of the way up should probably be 0, and a small TANDREL_ICONS_PAGES must bound both. The comment at the top has to describe the second walk and the page bound for each way, and its remark that the figures stand alone no longer holds.

@@ -2,7 +2,9 @@
 // about 1.16 million nodes (shared/bench/make_tree.py, /tmp/tandrel-bench/
 // tree1m or the folder given as argument), lists every file, and the list is
 // scrolled from top to bottom a page at a time, each page painted with the
-// icons the fetcher has. Reported:
+// icons the fetcher has. Then the same pages are shown again from bottom to
+// top: a kind that became known only after its page had gone by has its icon
+// made and painted on this way. Reported for each way:
 //
 //   longest stall   the longest time the window's thread spent on one page
 //                   (scroll, paint, any repaint the fetcher asked for), and
@@ -13,9 +15,11 @@
 //   MIME lookups    made by the fetcher, beside the distinct keys it cached,
 //                   the distinct extensions among the rows and the rows
 //
-// There is no peer to run beside it; the figures stand alone.
+// There is no peer to run beside it; the two ways are compared with each
+// other. Both must keep the limit.
 //
-//   icons_bench [TREE]          TANDREL_ICONS_PAGES=n scrolls n pages only
+//   icons_bench [TREE]          TANDREL_ICONS_PAGES=n scrolls n pages only,
+//                               down and back up
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
@@ -49,6 +53,67 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The figures of one way through the pages of the list.
+struct TPassFigures {
+    std::vector<double> pageMs;  // ascending once the pass is over
+    double longestPageMs = 0, longestCpuMs = 0, longestLateMs = 0, totalMs = 0;
+    int longestTop = 0;  // the top row of the longest page
+    int lookups = 0;     // MIME lookups made during the pass
+
+    double Percentile(double p) const {
+        return pageMs.empty() ? 0.0 : pageMs[std::min(pageMs.size() - 1, static_cast<std::size_t>(p * pageMs.size()))];
+    }
+};
+
+// Shows the pages that start at the rows of tops, in that order, and waits
+// for the fetcher's last batch.
+TPassFigures ScrollPages(TListViewEx& list, TThreadIcons& icons, const std::vector<int>& tops) {
+    TPassFigures figures;
+    const int lookupsBefore = icons.MimeLookups();
+    QElapsedTimer clock, sinceTick, page;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        figures.longestLateMs = std::max(figures.longestLateMs, sinceTick.nsecsElapsed() / 1e6 - 5);
+        sinceTick.restart();
+    });
+    sinceTick.start();
+    ticker.start();
+    clock.start();
+    for (const int top : tops) {
+        page.start();
+        const double cpuStart = ThreadCpuMs();
+        list.SetTopItem(top);
+        list.viewport()->repaint();
+        QApplication::processEvents();
+        figures.longestCpuMs = std::max(figures.longestCpuMs, ThreadCpuMs() - cpuStart);
+        const double ms = page.nsecsElapsed() / 1e6;
+        figures.pageMs.push_back(ms);
+        if (ms > figures.longestPageMs) {
+            figures.longestPageMs = ms;
+            figures.longestTop = top;
+        }
+    }
+    // The last batch and its repaint.
+    while (icons.QueuedCount() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    figures.totalMs = clock.elapsed();
+    ticker.stop();
+    figures.lookups = icons.MimeLookups() - lookupsBefore;
+    std::sort(figures.pageMs.begin(), figures.pageMs.end());
+    return figures;
+}
+
+// Pages are numbered from the top of the list, whichever way they were shown.
+void PrintPass(const char* way, const TPassFigures& figures, int step) {
+    std::printf("  scrolled %s %zu pages of %d rows in %.1f s (1920 x 1080, offscreen), %d MIME lookups\n", way,
+                figures.pageMs.size(), step, figures.totalMs / 1000.0, figures.lookups);
+    std::printf("  per page: median %.1f ms, 99th percentile %.1f ms, longest on the thread's CPU clock %.1f ms\n",
+                figures.Percentile(0.5), figures.Percentile(0.99), figures.longestCpuMs);
+    std::printf("  longest stall: %.1f ms (page %d), 5 ms timer late by at most %.1f ms (limit 50 ms)\n",
+                figures.longestPageMs, figures.longestTop / step, figures.longestLateMs);
 }
 
 }  // namespace
@@ -94,56 +159,24 @@
     }
     const int lookupsBefore = icons->MimeLookups();
 
-    double longestPageMs = 0, longestLateMs = 0, totalMs = 0;
-    long pages = 0, longestPage = 0;
-    double longestCpuMs = 0;
-    std::vector<double> pageMs;
-    QElapsedTimer sinceTick, page;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestLateMs = std::max(longestLateMs, sinceTick.nsecsElapsed() / 1e6 - 5);
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticker.start();
     const int step = std::max(1, list.ItemsPerPage());
-    clock.restart();
-    for (int top = 0; top < rows && (pageLimit <= 0 || pages < pageLimit); top += step, ++pages) {
-        page.start();
-        const double cpuStart = ThreadCpuMs();
-        list.SetTopItem(top);
-        list.viewport()->repaint();
-        QApplication::processEvents();
-        longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
-        pageMs.push_back(page.nsecsElapsed() / 1e6);
-        if (page.nsecsElapsed() / 1e6 > longestPageMs) {
-            longestPageMs = page.nsecsElapsed() / 1e6;
-            longestPage = pages;
-        }
-    }
-    // The last batch and its repaint.
-    while (icons->QueuedCount() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    totalMs = clock.elapsed();
-    ticker.stop();
+    std::vector<int> tops;
+    for (int top = 0; top < rows && (pageLimit <= 0 || static_cast<long>(tops.size()) < pageLimit); top += step)
+        tops.push_back(top);
+    // Down while the fetcher learns the kinds, then up over the same pages.
+    const TPassFigures down = ScrollPages(list, *icons, tops);
+    std::reverse(tops.begin(), tops.end());
+    const TPassFigures up = ScrollPages(list, *icons, tops);
 
     std::printf("file statistics list of %s: %d rows, %zu distinct extensions (scan %.1f s)\n", tree.c_str(), rows,
                 extensions.size(), scanSeconds);
-    std::printf("  scrolled %ld pages of %d rows in %.1f s (1920 x 1080, offscreen)\n", pages, step, totalMs / 1000.0);
-    std::sort(pageMs.begin(), pageMs.end());
-    const auto percentile = [&](double p) {
-        return pageMs.empty() ? 0.0 : pageMs[std::min(pageMs.size() - 1, static_cast<std::size_t>(p * pageMs.size()))];
-    };
-    std::printf("  per page: median %.1f ms, 99th percentile %.1f ms, longest on the thread's CPU clock %.1f ms\n",
-                percentile(0.5), percentile(0.99), longestCpuMs);
-    std::printf("  longest stall: %.1f ms (page %ld), 5 ms timer late by at most %.1f ms (limit 50 ms)\n",
-                longestPageMs, longestPage, longestLateMs);
+    PrintPass("down", down, step);
+    PrintPass("up", up, step);
     std::printf("  MIME lookups: %d (%d before the scroll), distinct keys cached: %d, rows: %d -> %s\n",
                 icons->MimeLookups(), lookupsBefore, icons->CachedCount(), rows,
                 icons->MimeLookups() == icons->CachedCount() ? "one per key" : "MORE THAN ONE PER KEY");
     window.close();
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    const bool ok = longestCpuMs < 50 && icons->MimeLookups() == icons->CachedCount();
+    const bool ok = std::max(down.longestCpuMs, up.longestCpuMs) < 50 && icons->MimeLookups() == icons->CachedCount();
     return std::system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
